With TSqlServerMethod, a caller can reach a pair's value through ParamByName or ParamValue only by the pair's number, as in "paramVal3". Code that knows a parameter by the name stored in the pair, such as "prm3", must also remember which position it was put in, and it breaks quietly when the pairs are reordered. Let both functions accept the name a pair holds, in any letter case, and give that pair's value. Numbered names and "sqlText" keep their present meaning. If two pairs hold the requested name, raise a QuarvelError that says so. An unused pair must not match an empty name.

ParamByName understands a few fixed spellings today: "sqlText", "param" followed by a number, and "paramval" followed by a number, in any letter case. Anything else reaches the final throw and gives "Parameter '%1' not found". The names that callers store in the pairs play no part in the lookup, although the object holds them right next to the values.

That makes the position of a pair part of every caller's knowledge. The screening code stores names like "prm1" in the pairs, so the natural key for a value is that name. A caller that wants to change or read one value has to translate the name into a number itself. If the pairs are later set in another order, "paramVal2" still succeeds but silently refers to a different parameter.

The smallest useful answer is a second step inside ParamByName, just before it gives up. When the name is not one of the fixed spellings, I search the pairs for one whose first member equals it and return a reference to its second member. I return the value and not the name, because a caller who passes the stored name already has the name. ParamValue goes through ParamByName's lookup, so it gains the same ability without any code of its own.

A separate lookup function would be the other obvious shape, but it would need a new declaration in the class. It would also give callers two ways to ask for a parameter by name, while ParamByName already carries that meaning. Names that used to work keep their path, and the new step only sees names that would otherwise have raised an error.

The order of the two steps matters. A pair could hold the text "param3" as its name, and a request for "param3" has to keep meaning the name of pair 3. I therefore use the flag ok, which toInt sets when it reads a number after either prefix, and I search the stored names only when ok is false. This also covers a number out of range: "param7" on a method with 6 pairs sets ok to true, skips the search and raises the same error as now, even if some pair happens to be called "param7". A wrong position should not turn into a match by accident.

A name that merely begins with one of the prefixes behaves differently. For "paramvalue", toInt is given "ue" and fails, so ok is false and the stored names are searched. Today that name raises an error whatever the pairs hold. Afterwards it finds a pair called "paramvalue" if there is one, and otherwise it raises the unchanged "not found" message.

As a concrete case, take a method with 6 pairs after SetPair(2, "prm2", "5"). At present ParamByName("PRM2") lowers the name to "prm2", which starts with neither prefix, so the call throws "Parameter 'PRM2' not found". With the search in place, the comparison ignores case and finds index 1, and the call returns a reference to the string "5". Assigning "8" through that reference changes the value of pair 2 and leaves its name as "prm2". I compare without regard to case because the fixed spellings already work that way.

Two pairs can hold the same name, since SetPair stores whatever it is given. Returning the first match would hide the mistake and might change the wrong value, so I raise a QuarvelError instead. If pairs 1 and 4 both hold "prm1", the message is "Parameter 'prm1' is ambiguous: pairs 1 and 4 hold it". Such a request fails today as well, only with the less helpful "not found" text. I leave SetPair free of any duplicate check, because callers may rely on storing such pairs and the numbered forms still address each of them clearly. The message passes its three texts to a single arg call, so a percent sign inside the name cannot disturb the pair numbers.

The empty name needs its own rule. Cleared pairs have an empty first member, and the client's interface treats an empty name as an unused pair. Without a guard, ParamByName with an empty string would match unused pairs and either return one of their values or complain about ambiguity. The search therefore returns -1 for an empty name at once, and the caller gets the same "not found" error as before.

ClearPairs resets both members of every pair, so the stored names stop working as keys at that point. That is correct, but it can surprise someone who clears the pairs and then tries to assign a value by its name, so I note it in a comment there. The comment at the top and the one in ParamValue also have to mention the stored names and the ambiguous case, because both describe which names raise an error.

A test should pin down reading and assigning a value through a stored name, with a different letter case in at least one check. It should also confirm that "param3" still gives the name of pair 3 when another pair holds the text "param3", and that "param7" still throws on a method with 6 pairs. The remaining cases are a duplicate name, an empty name while some pairs are unused, and a stored name requested after ClearPairs, all of which must raise QuarvelError.

@@ -1,14 +1,40 @@
 /*
  * Holds a server method's name, its SQL text and a fixed number of name/value pairs: 10 when the
  * name ends with GetTableTessavar1, 6 otherwise. That count decides which pairs ParamByName and
- * SetPair reach and which client call Fetch and StartFetch make. Bad names or pair numbers raise
- * QuarvelError, and a failed call raises EServerMethodError.
+ * SetPair reach and which client call Fetch and StartFetch make. ParamByName and ParamValue also
+ * take the name that a pair holds and give that pair's value. Bad names, a name held by two pairs
+ * and bad pair numbers raise QuarvelError, and a failed call raises EServerMethodError.
  */
 #include "client/core/sqlservermethod.h"
 
 #include "common/errors.h"
 #include "common/servermethods1client.h"
 #include "platform/remote/connection.h"
+
+namespace {
+
+// The index in `pairs` of the pair that holds `name`, in any letter case like the fixed parameter
+// names, or -1 when there is none. A name held by two pairs raises QuarvelError, because either
+// value could be the one meant.
+qsizetype IndexOfHeldName(const QList<QPair<QString, QString>> &pairs, const QString &name)
+{
+    // An empty name marks an unused pair, so it never matches.
+    if (name.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            throw QuarvelError(QStringLiteral("Parameter '%1' is ambiguous: pairs %2 and %3 hold it")
+                                   .arg(name, QString::number(found + 1), QString::number(i + 1)));
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TSqlServerMethod::TSqlServerMethod(qremote::Connection *connection, const QString &serverMethodName)
     : m_connection(connection)
@@ -23,6 +49,8 @@
     if (name.compare(QLatin1String("sqlText"), Qt::CaseInsensitive) == 0)
         return m_sqlText;
     const QString lower = name.toLower();
+    // Set once toInt reads a number after "param" or "paramval", in range or not. Such a name
+    // means a pair by its number, even when some pair holds that same text as its name.
     bool ok = false;
     // "paramval" is tested before "param" because every paramValN name also starts with "param":
     // "ParamVal3" gives the value of pair 3, "param3" its name, and "param11" with 10 pairs
@@ -36,12 +64,20 @@
         if (ok && n >= 1 && n <= m_pairCount)
             return m_pairs[n - 1].first;
     }
+    // Any other name may be one that a pair holds: after SetPair(2, "prm2", "5"), "prm2" gives
+    // the value "5". A number out of range is not looked up here, so it still throws.
+    if (!ok) {
+        const qsizetype i = IndexOfHeldName(m_pairs, name);
+        if (i >= 0)
+            return m_pairs[i].second;
+    }
     throw QuarvelError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
 QString TSqlServerMethod::ParamValue(const QString &name) const
 {
-    // Returns a copy from ParamByName's lookup, so an unknown name throws here too.
+    // Returns a copy from ParamByName's lookup, so the name that a pair holds gives its value, and
+    // an unknown name or one held by two pairs throws here too.
     return const_cast<TSqlServerMethod *>(this)->ParamByName(name);
 }
 
@@ -62,6 +98,8 @@
 
 void TSqlServerMethod::ClearPairs()
 {
+    // The held names go as well: until they are set again, ParamByName finds a pair only by its
+    // number.
     for (auto &p : m_pairs)
         p = {};
 }
